In the snow terrain set, the trees carry snow on their upward faces, but the stump, grass, flowers, barrel, crate and signpost are drawn exactly as in the other sets. Next to a snowy tree they look as if they belonged to another season.

Give these small chips a winter look in terrain set 2: snow on top, and loose snow at the foot of the barrel, crate and signpost. The flowers must stay readable against the snow, so blue ones may replace the white ones there. Tree pictures, and every picture in the other terrain sets, must stay as they are.

The only place that knows about snow today is the shader that Leaves returns. It checks for terrain 2, for a normal with NZ above 0.55 and for a noise value above -0.4, and then paints an unlit Grey at 10.5. Stump, Grass, Flowers, Barrel, Crate and Signpost take just a ChipScene, so they have no way to learn the terrain. DrawPlants has it in t.Terrain, but the switch that draws the small chips does not pass it on.

The result is that chips 39 and 53 to 57 get the same palette indices in all four terrain sets. The palette changes the colours behind the ramps, but it cannot put snow on a lid. A crate in set 2 therefore shows bare planks on its top face, even when it stands beside a tree whose upward faces are white.

I want one definition of snow, and not a copy of the condition in six more shaders. I move the colour into Snow and the test for normal and noise into SnowLies, with the same threshold, cell count and seed. Snowed then wraps any shader: in set 2 it puts snow where SnowLies says so and calls the bare shader elsewhere, and for any other set it returns the bare shader itself. This keeps the other sets safe by construction, because no new code runs in their shading.

Leaves becomes the first user of Snowed. The order stays the same: snow is tested first, and the foliage clumps are computed only where there is none. The numbers are also the same, so a leaf point gets the same Paint as before in each set, and the tree pictures must not change by a single pixel.

For the stump, barrel and crate the wrapper does most of the work. Their top faces have NZ of 1, so they turn white where the noise allows it, and some wood still shows between the patches. The upright sides of the barrel and crate have NZ of 0 and stay bare. The stump tapers from 0.22 to 0.18 over half a level, which is a quarter of a cell, so its side has NZ of about 0.16 and stays bark. Its two roots are much flatter, at about 0.64 and 0.62, so they catch snow too.

Grass needs a different rule. A blade is a cone of base radius 0.055 and at least 0.45 levels high, so its NZ is never more than about 0.24 and SnowLies would reject every point on it. Lowering the threshold for everything would whiten tree flanks, which I must not touch. SnowTipped goes by height instead, and each blade is white above half its own height. I start at half because a cone gets narrow quickly near its tip, and the outline probably darkens a large share of the few pixels there.

The flowers have a trap. Each one sits at most 0.25 from the axis of a bush that is a sphere of radius 0.3 in true proportions, so the bush normal under it has NZ of at least about 0.553. That is just above 0.55, so all seven flowers stand in the zone that can be snowy. They also share the bush's group, so no outline separates them from it. A white flower would mostly disappear there. The palette already has FlowerBlue, so I use it in place of FlowerWhite in set 2.

That choice affects the lifetime of the colour table. Today colours is a static array, and the flower shader reads it when it is called. Once the third entry depends on the terrain the array has to be local, and the shaders run in scene.Render, after Flowers has returned. The lambda must therefore capture the finished palette index by value, and not look into the array later.

White tops alone would leave the barrel, crate and signpost standing on the ground as if they had just been put down. Drift adds a low mound, 0.14 levels high, at the foot, and does nothing outside set 2. Its top radius is always 0.08 smaller than its base, which gives the slope an NZ of about 0.75. OnTop asks for more than 0.9, so the slope reliably takes the darker shade 9 and the flat top takes 10.5. Without that difference an unlit mound would be one flat blob. On the barrel the mound ends at 0.14, where the lower hoop begins, so the hoop is not buried. I leave the stump without a drift, because a mound on its front left would cover the root there.

The signpost is the other case where the normal test is weak. The top of the post is only 0.08 cells wide, so one or two noise values decide whether it has any snow at all, and the top of the board is only 0.04 deep. I use SnowTipped from 1.2 for the post, and I lay a ridge from 1.2 to 1.3 along the board. The ridge ends level with the post and joins the board's group, so no outline is drawn between the two. The board keeps its own shader, so the carved lines on its left face stay readable.

Two examples show the effect. A point on the post at W = 1.25 is Wood with a delta of -0.5 today in any set. Afterwards it is unlit Grey 10.5 in set 2, because 1.25 is above 1.2, and still Wood with -0.5 in sets 0, 1 and 3. The flower with i = 2 takes colours[2], which is FlowerWhite everywhere today. Afterwards it is FlowerBlue in set 2 and FlowerWhite in the others.

I considered painting snow over the finished picture with the 2D helpers Dot and Line. That would need separate positions for both chip scales, and it would not know which pixels belong to an upward face. The shaders already have the normal and the height, so the snow follows the solids at either scale.

Nothing changes for callers. DrawPlants keeps its signature and already receives the terrain in its Target, so only the six private functions gain a parameter. The default branch still draws the signpost for chip 57 and for unmatched numbers, and in set 2 that signpost has snow like any other. The mounds stay inside the cell: the crate's reaches furthest, to v = 0.92.

A test should draw chips 39 and 53 to 57 for each set and compare the indices: sets 0, 1 and 3 must agree with each other, and set 2 must differ from them. The flower chip in set 2 should contain the FlowerBlue index and no FlowerWhite index. Chips 33 to 38 should match their present pictures in all four sets. Whether the grass tips read well at scale 0.5 is something I still have to check by eye.

@@ -15,18 +15,51 @@
     return {Ramp::Wood, -1.0 + (Frac(a * 1.6 + p.W * 0.3) < 0.3 ? -1.2 : 0.2)};
 }
 
+// The terrain set whose plants and small things carry snow.
+constexpr int SnowTerrain = 2;
+
+// Snow is an unlit bright grey.
+Paint Snow(double shade = 10.5) {
+    return {Ramp::Grey, shade, true};
+}
+
+// Whether snow lies at a surface point: on upward faces where the noise passes -0.4.
+bool SnowLies(const SurfacePoint& p) {
+    return p.NZ > 0.55 && Cells(p.U, p.V + p.W, 14, 81) > -0.4;
+}
+
+// `bare` with snow on the upward faces in the snow set; `bare` itself in the other sets.
+Shader Snowed(int terrain, Shader bare) {
+    if (terrain != SnowTerrain) return bare;
+    return [bare](const SurfacePoint& p) { return SnowLies(p) ? Snow() : bare(p); };
+}
+
+// The same for solids too steep or too thin for SnowLies: snow on all that is above `from`.
+Shader SnowTipped(int terrain, Shader bare, double from) {
+    if (terrain != SnowTerrain) return bare;
+    return [bare, from](const SurfacePoint& p) { return p.W > from ? Snow() : bare(p); };
+}
+
+// Snow as a solid of its own: the sides are a little darker, so its shape shows without light.
+Paint LooseSnow(const SurfacePoint& p) {
+    return Snow(OnTop(p) ? 10.5 : 9);
+}
+
+// A low mound of snow at the foot of a thing, in the snow set only.
+void Drift(ChipScene& scene, int terrain, double u, double v, double r) {
+    if (terrain != SnowTerrain) return;
+    // The constant taper keeps the slope below OnTop's limit for every radius.
+    scene.Frustum(u, v, 0, 0.14, r, r - 0.08, LooseSnow);
+}
+
 // Leaves: clumps of light and shadow; in the snow set the upward faces carry snow.
 Shader Leaves(int terrain) {
-    return [terrain](const SurfacePoint& p) {
-        // Only terrain 2 gets snow, on upward faces where the noise passes -0.4; it is a flagged
-        // bright grey.
-        if (terrain == 2 && p.NZ > 0.55 && Cells(p.U, p.V + p.W, 14, 81) > -0.4)
-            return Paint{Ramp::Grey, 10.5, true};
+    return Snowed(terrain, [](const SurfacePoint& p) {
         // Height shifts U and V so stacked shapes do not repeat the same clumps.
         double d = -0.4 + 0.7 * Cells(p.U + p.W * 0.2, p.V - p.W * 0.2, 12, 82);
         if (Hash(int(p.U * 30), int(p.V * 30 + p.W * 20), 83) > 0.86) d -= 1.8;
         return Paint{Ramp::Foliage, d};
-    };
+    });
 }
 
 // A broadleaf tree three levels tall: trunk through the two lower levels, crown above.
@@ -61,72 +94,92 @@
     }
 }
 
-void Stump(ChipScene& scene) {
-    scene.Frustum(0.5, 0.5, 0, 0.5, 0.22, 0.18, [](const SurfacePoint& p) {
+void Stump(ChipScene& scene, int terrain) {
+    const Shader wood = [](const SurfacePoint& p) {
         if (OnTop(p)) {
             const double r = std::hypot(p.U - 0.5, p.V - 0.5);
             return Paint{Ramp::Wood, 1.5 + (Frac(r * 22) < 0.3 ? -1.5 : 0)};
         }
         return Bark(p);
-    });
-    scene.Frustum(0.3, 0.62, 0, 0.12, 0.08, 0.03, Bark); // a root
-    scene.Frustum(0.66, 0.34, 0, 0.1, 0.07, 0.03, Bark);
-}
-
-void Grass(ChipScene& scene) {
+    };
+    scene.Frustum(0.5, 0.5, 0, 0.5, 0.22, 0.18, Snowed(terrain, wood));
+    // The roots are flat enough to catch snow on their sides.
+    const Shader root = Snowed(terrain, Bark);
+    scene.Frustum(0.3, 0.62, 0, 0.12, 0.08, 0.03, root);
+    scene.Frustum(0.66, 0.34, 0, 0.1, 0.07, 0.03, root);
+}
+
+void Grass(ChipScene& scene, int terrain) {
     for (int i = 0; i < 26; ++i) {
         // A step of 2.4 radians spreads the blades round the centre; every third blade (i % 3 ==
         // 0) takes GroundA.
         const double a = i * 2.4, r = 0.05 + 0.32 * Hash(i, 1, 91);
         const double u = 0.5 + r * std::cos(a), v = 0.5 + r * std::sin(a);
         const double h = 0.45 + 0.5 * Hash(i, 2, 91);
-        scene.Frustum(u, v, 0, h, 0.055, 0, Flat(i % 3 ? Ramp::Foliage : Ramp::GroundA, 0.5));
-    }
-}
-
-void Flowers(ChipScene& scene) {
-    const int bush = scene.Ellipsoid(0.5, 0.5, 0.35, 0.3, 0.3, 0.6, Flat(Ramp::Foliage, -0.3));
-    static const Single colours[3] = {Single::FlowerRed, Single::FlowerYellow, Single::FlowerWhite};
+        const Shader blade = Flat(i % 3 ? Ramp::Foliage : Ramp::GroundA, 0.5);
+        // The blades are too steep for snow by their normal; their upper halves carry it.
+        scene.Frustum(u, v, 0, h, 0.055, 0, SnowTipped(terrain, blade, h * 0.5));
+    }
+}
+
+void Flowers(ChipScene& scene, int terrain) {
+    const int bush = scene.Ellipsoid(0.5, 0.5, 0.35, 0.3, 0.3, 0.6,
+                                     Snowed(terrain, Flat(Ramp::Foliage, -0.3)));
+    // White flowers would vanish on the snow, so blue ones take their place there.
+    const Single third = terrain == SnowTerrain ? Single::FlowerBlue : Single::FlowerWhite;
+    const Single colours[3] = {Single::FlowerRed, Single::FlowerYellow, third};
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2.1, r = 0.05 + 0.2 * Hash(i, 3, 92);
         // Sets each flower on the bush's surface: r = 0.15 gives 0.35 + 0.6 * sqrt(0.75), about
         // 0.87.
         const double top = 0.35 + 0.6 * std::sqrt(1 - (r / 0.3) * (r / 0.3));
-        const int f = scene.Ellipsoid(
-            0.5 + r * std::cos(a), 0.5 + r * std::sin(a), top, 0.07, 0.07, 0.12,
-            [i](const SurfacePoint&) { return Paint::Index(SingleIndex(colours[i % 3])); });
+        // Captured by value: the shader runs after this function has returned.
+        const uint8_t index = SingleIndex(colours[i % 3]);
+        const int f = scene.Ellipsoid(0.5 + r * std::cos(a), 0.5 + r * std::sin(a), top, 0.07,
+                                      0.07, 0.12,
+                                      [index](const SurfacePoint&) { return Paint::Index(index); });
         scene.SetGroup(f, bush);
     }
 }
 
-void Barrel(ChipScene& scene) {
-    scene.Frustum(0.5, 0.5, 0, 0.9, 0.2, 0.2, [](const SurfacePoint& p) {
+void Barrel(ChipScene& scene, int terrain) {
+    const Shader staves = [](const SurfacePoint& p) {
         if (OnTop(p)) return Paint{Ramp::Wood, Frac(p.U * 6) < 0.2 ? -1.5 : 0};
         // Metal hoops at heights 0.2 and 0.7, each 0.12 tall.
         if (std::fabs(p.W - 0.2) < 0.06 || std::fabs(p.W - 0.7) < 0.06)
             return Paint{Ramp::Metal, -0.5};
         const double a = std::atan2(p.NY, p.NX);
         return Paint{Ramp::Wood, Frac(a * 2.5) < 0.15 ? -1.5 : 0};
-    });
-}
-
-void Crate(ChipScene& scene) {
-    scene.Box(0.26, 0.74, 0.26, 0.74, 0, 0.9, [](const SurfacePoint& p) {
+    };
+    scene.Frustum(0.5, 0.5, 0, 0.9, 0.2, 0.2, Snowed(terrain, staves));
+    // The drift ends where the lower hoop begins.
+    Drift(scene, terrain, 0.42, 0.66, 0.2);
+}
+
+void Crate(ChipScene& scene, int terrain) {
+    const Shader planks = [](const SurfacePoint& p) {
         if (p.Edge < 0.045) return Paint{Ramp::Wood, 1.2};
         // Planks run along U on the top and left faces and along V elsewhere.
         const double along = OnTop(p) ? p.U : (OnLeft(p) ? p.U : p.V);
         return Paint{Ramp::Wood, Frac(along * 8) < 0.15 ? -1.8 : -0.3};
-    });
-}
-
-void Signpost(ChipScene& scene) {
-    scene.Box(0.46, 0.54, 0.46, 0.54, 0, 1.3, Flat(Ramp::Wood, -0.5));
-    scene.Box(0.2, 0.8, 0.54, 0.58, 0.85, 1.2, [](const SurfacePoint& p) {
+    };
+    scene.Box(0.26, 0.74, 0.26, 0.74, 0, 0.9, Snowed(terrain, planks));
+    Drift(scene, terrain, 0.4, 0.74, 0.18);
+}
+
+void Signpost(ChipScene& scene, int terrain) {
+    scene.Box(0.46, 0.54, 0.46, 0.54, 0, 1.3,
+              SnowTipped(terrain, Flat(Ramp::Wood, -0.5), 1.2));
+    const int board = scene.Box(0.2, 0.8, 0.54, 0.58, 0.85, 1.2, [](const SurfacePoint& p) {
         // Carved lines on the left face only, inside its middle 0.4 of U.
         if (OnLeft(p) && p.Edge > 0.04 && Frac(p.W * 8) < 0.35 && std::fabs(p.U - 0.5) < 0.2)
             return Paint{Ramp::Wood, -2.5};
         return Paint{Ramp::Wood, 0.5};
     });
+    // The board's top is too thin to show snow, so a ridge lies on it, level with the post.
+    if (terrain == SnowTerrain)
+        scene.SetGroup(scene.Box(0.2, 0.8, 0.54, 0.59, 1.2, 1.3, LooseSnow), board);
+    Drift(scene, terrain, 0.5, 0.56, 0.16);
 }
 
 } // namespace
@@ -146,23 +199,23 @@
     }
     switch (chip) {
     case 39:
-        Stump(scene);
+        Stump(scene, t.Terrain);
         break;
     case 53:
-        Grass(scene);
+        Grass(scene, t.Terrain);
         break;
     case 54:
-        Flowers(scene);
+        Flowers(scene, t.Terrain);
         break;
     case 55:
-        Barrel(scene);
+        Barrel(scene, t.Terrain);
         break;
     case 56:
-        Crate(scene);
+        Crate(scene, t.Terrain);
         break;
     // Chip 57 and any chip not matched above draw the signpost.
     default:
-        Signpost(scene);
+        Signpost(scene, t.Terrain);
         break;
     }
     scene.Render(t.Out, t.Scale);
